The service install test runs everything as one sequence: install, uninstall, uninstall with no unit left, and uninstall against a foreign unit. A failure early on spoils what follows, and some checks print nothing about what the program said. The foreign unit is only checked for still existing, and it is hand-written, never one installed by a second copy of the program. Please let installing, taking off and leaving alone fail separately, with the reason shown. Also cover two real copies, and uninstalling under either systemctl answer. Users with two copies must not lose a service.

The present test walks through the life of one unit in a single body. For each of two rows it installs with the stand-in systemctl set to refuse or accept, checks the unit, uninstalls, and checks that the unit is gone. After the loop it uninstalls once more with no unit left, then writes a unit for `/opt/other/VELMServer` by hand and expects the program to exit with 1.

The first trouble is the coupling. The second row relies on the uninstall of the first row to start without a unit, and the tail relies on both rows. If `--uninstall-service` stopped deleting the file, the second install would run over a leftover, and the following uninstall with nothing to take off would in fact find a unit. Several checks would fail for one cause, all under one test name that speaks of systemd's check and of taking off at once.

The second trouble is how little the tail proves. For the foreign unit it checks the exit code, that the file exists and that systemctl is not asked. A program that truncated or rewrote the unit and then exited with 1 would satisfy all three. The comment promises that such a unit is left alone, so its text has to be compared as well.

The third gap is the realistic form of the same promise. The foreign unit is two lines typed into the test, while a user who has two copies of VELMServer has a unit that the other copy wrote, with everything the program puts into it. Nothing checks that the second copy leaves that unit alone. Losing a running data service because somebody cleans up an old copy is the expensive mistake here, so it deserves a test of its own.

I therefore split the body by promise. The table of rows stays, because its two rows really share the same checks on the exit code, the words, the systemctl log and the unit. It now covers installing only, and each row deletes `Unit()` first, so the second row no longer depends on `--uninstall-service`. `fs::remove` simply returns false when the file is not there, which makes the first row safe too.

Value-parameterized tests are the obvious alternative for the combinations, but they do not fit this fixture well. `ServerTest::SetUp` builds the folder of a test from the test's name, and a parameterized name contains a slash, so the folder would become a nested one and `TearDown` would leave its parent behind. Plain loops with `SCOPED_TRACE` give the same information in a failure without that side effect.

Taking off gets its own test over the four combinations of how systemctl answered the install and how it answers the uninstall. The present loop only pairs refusal with refusal and acceptance with acceptance. The mixed pairs are the ones a user meets when a session appears or disappears between the two calls. The expectation is the present one: exit code 1 when systemctl refuses and 0 when it accepts, one `--user disable --now velmserver.service` in the log, and no unit afterwards.

Inside the same loop I call the uninstall once more after the unit is gone. The present tail shows that this exits with 0 and that systemctl is not asked, but only with an accepting stand-in. Since systemctl is not asked, its answer cannot matter, so the same result must hold with a refusing one. Concretely, with `refuses` true the first uninstall gives 1 and the second gives 0, and the log, deleted between the two calls, stays absent.

For the units that must survive I use one helper, `ExpectLeftAlone`, which takes the folder of the copy that tries. It remembers the unit's text, runs the uninstall under both answers of systemctl, and expects exit code 1, the identical text and no log. The hand-written unit and the unit of a second copy go through the same checks, so neither can be held to less than the other.

In the hand-written case I let the program install first and then overwrite the unit's content. The reason is ownership: when the tests run as root, the program runs as an unprivileged user, and a file freshly created by the test would belong to root. The program could then not rewrite it in place even if it tried, and the comparison of the text would prove less. Overwriting keeps the file that the program itself created, and its folder already exists.

For the two copies, `PutProgram` places the same binary in `opt/other` under the test root as well as in the folder with the space and the percent sign. The first copy installs, and the second one is asked to uninstall. Today no line exercises this. With the new test, a program that matched any VELMServer unit would exit with 0 and delete the file, and the exit code, existence and text checks would all fail. Afterwards the first copy uninstalls and must still succeed with 0, which shows that the refusal did no harm to the rightful owner.

This needs a way to run a chosen copy, so `ServiceOf` takes the folder and `Service` keeps its signature by passing `m_folder`. `InstallFirst` prepares the tests that are not about installing. It asserts only that a unit exists and prints what the program said otherwise, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone.

The messages need one repair in `Run`. When `waitForFinished` returns false, the present code kills the process and returns `ran` without any text, so a missing `systemd-analyze` and a hung program look alike: an unexpected exit code with no word from the program. Setting `ran.err` to the program and `errorString()` before the kill tells them apart, for example by saying that the process failed to start. It cannot turn a failure into a success, since the exit code is still not set on that path.

What the tests pin down rests on behaviour that the present checks already establish, with one inference: that the program recognises a unit by its folder when that unit was written by another copy. The comment on the present tail states exactly this, and the hand-written unit is already refused on that ground, so I expect it to hold. I leave out installing over a foreign unit, because nothing here says what the program ought to do then. The cost is some more short runs of VELMServer, which is acceptable since each one at most handles a unit file and calls a shell script.

@@ -1,6 +1,7 @@
 // VELMServer --install-service and --uninstall-service, the real program in a folder whose path holds a space
 // and "%", for a user whose home is the test's own: the unit written for that folder passes systemd's own
-// check, and what systemctl answers is told. systemctl is a stand-in on the path (the test never touches the
+// check, what systemctl answers is told, and a copy of the program takes off the unit of its own folder and
+// leaves that of another alone. systemctl is a stand-in on the path (the test never touches the
 // machine's services): one that refuses, as without a user session, and one that accepts. Run as root, the
 // program runs as the user nobody, as any user installs their own service.
 #include "tests/server/ServerTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -36,8 +38,7 @@
     void SetUp() override {
         ServerTest::SetUp();
         m_folder = m_root / "opt" / "VELM 100% 数据";
-        fs::create_directories(m_folder);
-        fs::copy_file(fs::path(VELM_PROGRAM_DIR) / "VELMServer", m_folder / "VELMServer");
+        PutProgram(m_folder);
         if (::geteuid() == 0) {
             const passwd* nobody = ::getpwnam("nobody");
             ASSERT_NE(nobody, nullptr);
@@ -49,6 +50,12 @@
             ASSERT_EQ(::chown((m_root / folder).c_str(), m_user, m_group), 0);
         }
         ::chmod((m_root / "runtime").c_str(), 0700);
+    }
+
+    // A copy of the program in a folder of its own.
+    static void PutProgram(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(VELM_PROGRAM_DIR) / "VELMServer", folder / "VELMServer");
     }
 
     // A systemctl that notes its words and answers as told.
@@ -82,6 +89,8 @@
         process.start(program, arguments);
         Ran ran;
         if (!process.waitForFinished(60000 * kSanitizerSlower)) {
+            // Not started, or not done in time: the check that fails on it prints why.
+            ran.err = program.toStdString() + ": " + process.errorString().toStdString();
             process.kill();
             process.waitForFinished();
             return ran;
@@ -91,17 +100,39 @@
         ran.err = process.readAllStandardError().toStdString();
         return ran;
     }
-    Ran Service(const char* argument) const {
-        return Run(QString::fromStdString((m_folder / "VELMServer").string()), {argument}, true);
-    }
+    // The copy of the program in the folder, run as the user.
+    Ran ServiceOf(const fs::path& folder, const char* argument) const {
+        return Run(QString::fromStdString((folder / "VELMServer").string()), {argument}, true);
+    }
+    Ran Service(const char* argument) const { return ServiceOf(m_folder, argument); }
     fs::path Unit() const { return m_root / "config" / "systemd" / "user" / "velmserver.service"; }
+
+    // The ground of the tests about what comes after an install: the unit of m_folder is there.
+    void InstallFirst(bool refuses) {
+        StandInSystemctl(refuses);
+        const Ran installed = Service("--install-service");
+        ASSERT_TRUE(fs::exists(Unit())) << installed.out << installed.err;
+    }
+
+    // The copy in the folder refuses to take the unit off, changes nothing in it and asks systemctl nothing.
+    void ExpectLeftAlone(const fs::path& folder) {
+        const std::string unit = ReadFile(Unit());
+        for (const bool refuses : {false, true}) {
+            StandInSystemctl(refuses);
+            const Ran left = ServiceOf(folder, "--uninstall-service");
+            EXPECT_EQ(left.exitCode, 1) << left.out << left.err;
+            EXPECT_TRUE(fs::exists(Unit())) << left.out << left.err;
+            EXPECT_EQ(ReadFile(Unit()), unit);
+            EXPECT_FALSE(fs::exists(Said())) << ReadFile(Said());
+        }
+    }
 
     fs::path m_folder;
     uid_t m_user = ::geteuid();
     gid_t m_group = ::getegid();
 };
 
-TEST_F(ServiceInstallTest, TheUnitForAFolderWithASpaceAndAPercentSignPassesSystemdsCheckAndIsTakenOffAgain) {
+TEST_F(ServiceInstallTest, TheUnitForAFolderWithASpaceAndAPercentSignPassesSystemdsCheck) {
     struct Row {
         const char* name;
         bool refuses;
@@ -118,6 +149,8 @@
          "--user daemon-reload\n--user enable --now velmserver.service\n"},
     };
     for (const Row& row : rows) {
+        // Each row starts without a unit, whatever the row before it left.
+        fs::remove(Unit());
         StandInSystemctl(row.refuses);
         const Ran installed = Service("--install-service");
         EXPECT_EQ(installed.exitCode, row.installed) << row.name << "\n" << installed.err;
@@ -132,20 +165,46 @@
         const Ran verified =
             Run("systemd-analyze", {"--user", "verify", QString::fromStdString(Unit().string())}, false);
         EXPECT_EQ(verified.exitCode, 0) << row.name << "\n" << verified.out << verified.err << unit;
-
-        StandInSystemctl(row.refuses);
-        const Ran removed = Service("--uninstall-service");
-        EXPECT_EQ(removed.exitCode, row.refuses ? 1 : 0) << row.name << "\n" << removed.out << removed.err;
-        EXPECT_EQ(ReadFile(Said()), "--user disable --now velmserver.service\n") << row.name;
-        EXPECT_FALSE(fs::exists(Unit())) << row.name;
-    }
-    // Nothing of a unit once it is gone, and a unit of another folder is left alone.
+    }
+}
+
+TEST_F(ServiceInstallTest, TheUnitIsTakenOffWhateverSystemctlAnswers) {
+    for (const bool refusedInstall : {true, false}) {
+        for (const bool refuses : {true, false}) {
+            SCOPED_TRACE(std::string(refusedInstall ? "install refused" : "install accepted") +
+                         (refuses ? ", uninstall refused" : ", uninstall accepted"));
+            ASSERT_NO_FATAL_FAILURE(InstallFirst(refusedInstall));
+            StandInSystemctl(refuses);
+            const Ran removed = Service("--uninstall-service");
+            EXPECT_EQ(removed.exitCode, refuses ? 1 : 0) << removed.out << removed.err;
+            EXPECT_EQ(ReadFile(Said()), "--user disable --now velmserver.service\n");
+            EXPECT_FALSE(fs::exists(Unit()));
+            // Once the unit is gone systemctl is asked nothing, so its answer does not count.
+            fs::remove(Said());
+            const Ran again = Service("--uninstall-service");
+            EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+            EXPECT_FALSE(fs::exists(Said())) << ReadFile(Said());
+        }
+    }
+}
+
+TEST_F(ServiceInstallTest, AUnitWrittenByHandForAnotherFolderIsLeftAlone) {
+    // Written over an installed unit, so that the file and its folder are the user's own to change.
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(false));
+    std::ofstream(Unit(), std::ios::trunc) << "[Service]\nExecStart=\"/opt/other/VELMServer\" --headless\n";
+    ExpectLeftAlone(m_folder);
+}
+
+TEST_F(ServiceInstallTest, ASecondCopyLeavesTheUnitOfTheFirstAlone) {
+    const fs::path other = m_root / "opt" / "other";
+    PutProgram(other);
+    ASSERT_NO_FATAL_FAILURE(InstallFirst(false));
+    ExpectLeftAlone(other);
+    // The copy that the unit belongs to still takes it off.
     StandInSystemctl(false);
-    EXPECT_EQ(Service("--uninstall-service").exitCode, 0);
-    std::ofstream(Unit()) << "[Service]\nExecStart=\"/opt/other/VELMServer\" --headless\n";
-    EXPECT_EQ(Service("--uninstall-service").exitCode, 1);
-    EXPECT_TRUE(fs::exists(Unit()));
-    EXPECT_FALSE(fs::exists(Said()));
+    const Ran removed = Service("--uninstall-service");
+    EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_FALSE(fs::exists(Unit()));
 }
 
 } // namespace
